In the editor window, the code that takes up the selected tile is written out twice, once for a click in the list and once for the radio button; harbours have the same duplication. Each should exist once, so the two ways of picking cannot drift apart. Behaviour stays the same.

A click in `lstTiles` and a click on `rbTiles` run two separate lambdas with identical bodies: both cast `lstTiles->currentRow()` to `TTileKind`, pass it to `Editor.SelectTileKind` and call `ShowTool`. `lstHarbors` and `rbHarbor` repeat the pattern with a lookup in `HarborListOrder`. The comment above the radio buttons says that picking a tool there takes up whatever its list has selected, so the bodies are meant to be equal, yet nothing enforces it. Someone who changes how a row maps to a harbour has to remember both copies.

I give each pair one named lambda, defined where the list is connected and passed again to the radio button. A private member function would also work, but it needs a declaration in the class header for something that only this wiring uses. The lambdas are local variables, which is safe because `connect` stores its own copy of the functor and the only capture is `this`. They take no arguments, so they fit both `itemClicked` and `clicked`, just as the present ones do.

The island tool stays as it is. The combo box handler receives the new index from its signal, while `rbRegion` reads `currentIndex()`, so those two bodies are not the same text. The signals stay the same too: the radio buttons must keep listening to `clicked`, because `setChecked` does not emit it and `ShowTool` relies on that.

With row 4 current in `lstTiles`, both routes select `tkPlains` today, and both still do through the shared lambda. With row 2 current in `lstHarbors`, both routes select `hkThreeToOne` before and after. A test should pin down that clicking the tile row that is already current leaves the harbour tool, and that clicking `rbTiles` or `rbHarbor` gives the same selection as clicking the current row of the matching list.

@@ -150,14 +150,17 @@
     });
     // Clicking the row that is already current changes no row, so currentRowChanged stays silent.
     // This handler lets such a click still switch back from the harbour or island tool.
-    connect(lstTiles, &QListWidget::itemClicked, this, [this] {
+    // The radio button below shares it, and the harbours are wired in the same way.
+    const auto useTileRow = [this] {
         Editor.SelectTileKind(static_cast<TTileKind>(lstTiles->currentRow()));
         ShowTool();
-    });
-    connect(lstHarbors, &QListWidget::itemClicked, this, [this] {
+    };
+    connect(lstTiles, &QListWidget::itemClicked, this, useTileRow);
+    const auto useHarborRow = [this] {
         Editor.SelectHarbor(HarborListOrder.at(static_cast<std::size_t>(lstHarbors->currentRow())));
         ShowTool();
-    });
+    };
+    connect(lstHarbors, &QListWidget::itemClicked, this, useHarborRow);
     connect(cbxIsland, &QComboBox::currentIndexChanged, this, [this](int island) {
         Editor.SelectIsland(island);
         ShowTool();
@@ -165,14 +168,8 @@
     // Picking a tool by its radio button takes up whatever its list has selected. The handlers
     // listen to clicked, which setChecked does not emit, so ShowTool can set the buttons without
     // calling them again.
-    connect(rbTiles, &QRadioButton::clicked, this, [this] {
-        Editor.SelectTileKind(static_cast<TTileKind>(lstTiles->currentRow()));
-        ShowTool();
-    });
-    connect(rbHarbor, &QRadioButton::clicked, this, [this] {
-        Editor.SelectHarbor(HarborListOrder.at(static_cast<std::size_t>(lstHarbors->currentRow())));
-        ShowTool();
-    });
+    connect(rbTiles, &QRadioButton::clicked, this, useTileRow);
+    connect(rbHarbor, &QRadioButton::clicked, this, useHarborRow);
     connect(rbRegion, &QRadioButton::clicked, this, [this] {
         Editor.SelectIsland(cbxIsland->currentIndex());
         ShowTool();
